The gallery picture list-column-dragged-below.png should come from a faithful, reliable mouse drag. Today the simulated pointer move names the left button as its cause, while Qt reports no button for a move and gives the held ones separately. The press also uses a fixed pixel position that hits "Bestellstatus" only with today's column widths. Change a width, and the picture can silently show another column being dragged. The move should look like one Qt delivers, and the drag should take "Bestellstatus" wherever the header places it and hold it below the last header row.

The drag picture rests on two synthetic events sent to the list's header: a MouseButtonPress at (680, 8) and a MouseMove to (660, 26), both with the left button held. Both go through SendMouse, which passes Qt::LeftButton as the event's button whatever the event type is. That is right for a press. For a move it is wrong: Qt documents that button() is Qt::NoButton for move events, and that the held buttons are found in buttons(). The gallery therefore exercises the header with a move event that a real mouse never produces.

The second weakness is the position. The comment beside the press derives x 680 by adding up the widths: columns 1 to 4 end at 630, column 5 ends at 750, so 680 lies on "Bestellstatus". That sum is correct for the layout text set just above it, but the code does not connect the two. If someone widens column 2 from 230 to 300, columns 1 to 4 end at 700 and column 4 covers 570 to 700. The press at 680 then grabs "Stärken Links". No error appears; the picture just shows the wrong column in motion.

For the button, I keep SendMouse's signature and let it choose from the event type: Qt::NoButton for QEvent::MouseMove, Qt::LeftButton otherwise. A separate button parameter would also work, but each call would then have to repeat a rule that follows entirely from the type, and the next call could get it wrong again. The aButtons argument still carries the held left button, so the header can still tell a drag from a plain pointer movement.

For the position, I ask the header where the column is. TnxListHeader exposes its Layout(), which finds a column by its data index, tells which row holds it, and gives the column's left edge within that row. The alternative is to keep the pixels and compute them from kWidths. That would be only half a remedy, because the layout text can override those widths and can also stack columns in several rows. The header's own arrangement is what the mouse handling has to agree with, so I read it from there. The column is named by a constant next to the titles, with value 5, since data indexes start at 1 and "Bestellstatus" is the fifth title.

With the present layout, the press moves from (680, 8) to (690, 9): the left edge 630 plus half of the width 120, and half of the header row height of 18. The move goes from (660, 26) to (670, 27), that is, 20 pixels to the left and half a row below the 18 pixels of the single header row. Both points keep the meaning they had, so I expect the same picture, though that should be confirmed by comparing the output. With column 2 at 300, the present press lands on column 4, whereas the new one lands at 700 plus 60, which is x 760 and still on "Bestellstatus".

Aiming for the middle of the title also keeps the press away from the column's edges, where the header probably starts a resize instead of a move. Vertically, I take the row that holds the column for the press, and the height of all shown rows for the hold. The same drag therefore also works for a column in a second header row. The sideways shift of 20 pixels stays as it is today.

The helper assumes that the header has the column. That holds here because the list's owner names six columns and the layout text lists index 5. I leave the drag without a release, since the picture needs it to be still running when it is grabbed. The code now uses the header class and its layout directly, so I include that header explicitly.

A check should pin down that after the drag the header's DropBelow() is true with the present widths, and that it stays true after a width before column 5 changes. It should also confirm that the move event reports Qt::NoButton while buttons() still contains the left button.

@@ -2,6 +2,7 @@
 // column, marks, a search text and dates; a column dragged below the last header row.
 
 #include "controls/nxlistgd.h"
+#include "controls/nxlistheader.h"
 #include "gallery/gallerypictures.h"
 
 #include <QApplication>
@@ -54,6 +55,8 @@
 // Titles and widths are indexed together, one entry per column, six in all.
 const char *const kTitles[] = {"Kommission", "Glas", "Stärken Rechts", "Stärken Links", "Bestellstatus", "Bestellt am"};
 const int kWidths[] = {120, 230, 150, 130, 120, 80};
+// The data index of "Bestellstatus"; data indexes start at 1.
+const int kStatusIndex = 5;
 
 // A list answering from the sample orders, which it keeps alive with it.
 TnxListGd *SampleList()
@@ -105,9 +108,28 @@
 
 void SendMouse(QWidget *aWidget, QEvent::Type aType, QPoint aPos, Qt::MouseButtons aButtons)
 {
-    // The event's button is always the left one; aButtons gives the buttons held during it.
-    QMouseEvent event(aType, aPos, aWidget->mapToGlobal(aPos), Qt::LeftButton, aButtons, Qt::NoModifier);
+    // As Qt reports it, no button causes a move; any other event here comes from the left one.
+    // aButtons gives the buttons held during the event.
+    const Qt::MouseButton button = aType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(aType, aPos, aWidget->mapToGlobal(aPos), button, aButtons, Qt::NoModifier);
     QApplication::sendEvent(aWidget, &event);
+}
+
+// Grabs the column with the data index where the header places it and holds it below the
+// last header row. The button stays down.
+void DragColumnBelow(TnxListHeader *aHeader, int aDataIndex)
+{
+    const TnxListHeaderLayout &layout = aHeader->Layout();
+    const TnxListHeaderColumn *column = layout.ColumnByDataIndex(aDataIndex);
+    const int rowIndex = layout.RowOf(column);
+    const TnxListHeaderRow &row = layout.Row(rowIndex);
+    const int rowHeight = aHeader->HeaderColumnHeight();
+    // The middle of the title, away from the column's edges.
+    const QPoint press(row.ColumnLeft(row.IndexOf(column)) + column->width / 2, rowIndex * rowHeight + rowHeight / 2);
+    // RowHeight is the height of all shown header rows, so this lies half a row below them.
+    const QPoint hold(press.x() - 20, aHeader->RowHeight() + rowHeight / 2);
+    SendMouse(aHeader, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    SendMouse(aHeader, QEvent::MouseMove, hold, Qt::LeftButton);
 }
 
 } // namespace
@@ -145,14 +167,9 @@
                           list->resize(850, 170);
                           list->SetIniHeaderData(QStringLiteral("1:120,2:230,3:150,4:130,5:120,6:80;$1"));
                           list->SetItemindex(0);
-                          // Grab "Bestellstatus" and hold it below the header.
-                          TnxListHeader *header = list->Header();
-                          // With the widths from 120 to 120, columns 1 to 4 end at x 630 and
-                          // column 5 ends at 750, so x 680 falls on "Bestellstatus".
-                          SendMouse(header, QEvent::MouseButtonPress, QPoint(680, 8), Qt::LeftButton);
-                          // The button is never released, so the drag is still running when main
-                          // grabs the picture.
-                          SendMouse(header, QEvent::MouseMove, QPoint(660, 26), Qt::LeftButton);
+                          // Grab "Bestellstatus" and hold it below the header. The button is never
+                          // released, so the drag is still running when main grabs the picture.
+                          DragColumnBelow(list->Header(), kStatusIndex);
                           return list;
                       }});
 }
